Profile names go wrong at the edges. A profile whose record is marked as named but holds no text gets an empty caption at start-up, and a profile whose record has no name keeps whatever caption it had before. A long name can be cut through the middle of a surrogate pair, and a name that stores as empty text is still marked as named. DefaultCaption also shows a punctuation mark instead of a number from index 9 on. Captions should fall back to "Profile Name n", and a record's name should be whole and agree with its mark.

The rule I want is simple: a profile's caption is the name its record holds, or "Profile Name n" when the record holds none, and a record counts as named exactly when its name field has text. The present code comes close to this, but three functions miss it at the edges: StartUpVisit, SetRecordName and DefaultCaption.

StartUpVisit looks only at hasName. If the mark is non-zero, it copies FieldText(record.name) into captions_, even when that text is empty. With profile 2 marked as named and a name field that starts with a zero, the caption becomes an empty string, so the user has nothing to tell that profile by. If the mark is zero, the loop leaves captions_ alone. On a fresh editor this does no harm, because the constructor has probably filled in the default captions already. On a later visit over a different set, however, an unnamed profile would still show the name that an earlier record gave it.

SetRecordName has the opposite weakness, on the way into the record. It takes at most kMaxProfileNameLength UTF-16 units, which is 54, without looking at where the cut falls. It then sets hasName from the argument and not from what was stored. Take 53 letters followed by one character outside the basic plane, which makes 55 units. The present lines keep the 53 letters plus the high surrogate of the pair, which is not a character at all. And a name whose first unit is zero gives a field that reads back as empty while hasName is 1, which is exactly the kind of record that makes StartUpVisit show an empty caption.

DefaultCaption adds index to the character '1'. Index 0 gives "Profile Name 1", but index 9 gives "Profile Name :", because the colon follows '9' in the character table. There are five profiles today, so callers do not reach that index. Still, the fallback caption is what I am about to rely on in more cases, and its correctness should not depend on a remark about which indexes are safe. Appending the digits of std::to_string(index + 1) gives "Profile Name 10" for index 9 and leaves the captions for indexes 0 to 8 as they are.

For the caption I put the decision into a small helper, CaptionOf, which takes the record and its index. It returns DefaultCaption(index) when hasName is zero or the text is empty, and the text otherwise. StartUpVisit then assigns the caption on every pass of its loop, which settles both the empty caption and the leftover one. Adding an emptiness test to the existing condition would be shorter. However, it would only skip the assignment, so a caption from an earlier visit would survive in the empty case as well.

For the stored name a second helper, StorableName, ends the name at the first zero unit, limits it to 54 units and drops a trailing high surrogate. SetRecordName writes that result and derives hasName from it, so the mark and the field cannot disagree. The name of 53 letters and one surrogate pair is stored as the 53 letters, and a name that begins with a zero unit is stored as empty with hasName 0. I drop the half pair because the alternative, refusing the name, would need a way to report it, and SetRecordName returns nothing.

The surrogate test looks at the last unit that is kept, whether or not the name was actually cut. A name that arrives with an unpaired high surrogate at its end therefore loses that unit too, which is right, since it cannot stand for a character anywhere. A pair that lies wholly within the first 54 units ends in a low surrogate and stays intact. A name of exactly 54 ordinary characters is also kept whole. When find meets no zero unit it returns npos, so std::min picks the length limit, and substr accepts a limit beyond the end of a short name.

Names typed by the user go through Rename, which refuses names over 11 characters and characters that Windows-1252 lacks, so they are stored as they are today. The code that loads profile files also calls SetRecordName, and it probably checks the name first. I still prefer to have the function that writes the field keep the field consistent, whatever its caller has checked.

Callers that look at captions fit the new result. The main window's apply code treats an empty caption and a caption equal to DefaultCaption(profile - 1) alike, as a profile without a name of its own. A profile that moves from the first form to the second is therefore still judged the same there. The record itself is not altered by StartUpVisit's choice of caption, so its mark and its text stay as they were read.

Tests should pin the caption "Profile Name 2" for a second record that is marked as named but empty, and the return to the default caption when a second visit finds an unnamed record where a named one was. An ordinary stored name should still become the caption. DefaultCaption deserves checks at indexes 0, 8 and 9. SetRecordName is private, so its cut can only be tested through a public path; whether the file loader lets such a long name through still has to be checked.

@@ -23,12 +23,40 @@
     kReportRateRange, kBrightnessRange,  kContrastRange,
 };
 
+// The first half of a surrogate pair, which is no character without the second half.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The part of `name` that a record's name field can hold: it ends before the first zero unit,
+// has at most kMaxProfileNameLength units, and never ends in half a surrogate pair.
+std::u16string_view StorableName(std::u16string_view name) {
+    name = name.substr(0, std::min(name.find(u'\0'), kMaxProfileNameLength));
+    if (!name.empty() && IsHighSurrogate(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// What the button of the profile at `index` shows for its record: the record's name, or the
+// default caption when the record is not marked as named or its name is empty.
+std::u16string CaptionOf(const ProfileRecord& record, std::size_t index) {
+    const std::u16string_view name = FieldText(record.name);
+    if (record.hasName == 0 || name.empty()) {
+        return DefaultCaption(index);
+    }
+    return std::u16string(name);
+}
+
 }  // namespace
 
-// Adds a single character, so index 0 gives "Profile Name 1". Only indexes 0 to 8 produce a digit.
+// The number shown is one above the index: index 0 gives "Profile Name 1", index 9 gives
+// "Profile Name 10".
 std::u16string DefaultCaption(std::size_t index) {
     std::u16string caption = u"Profile Name ";
-    caption += static_cast<char16_t>(u'1' + index);
+    for (const char digit : std::to_string(index + 1)) {
+        caption += static_cast<char16_t>(digit);
+    }
     return caption;
 }
 
@@ -283,14 +311,13 @@
     const int active = std::clamp<int>(set_.activeProfile, 0, kProfileCount - 1);
     current_ = active + 1;
     // Visits the profiles from the last down to the first. Each SelectSteps saves the controls
-    // shown so far into the profile being left, so every snapshot is filled from its record. Only
-    // named records set their caption.
+    // shown so far into the profile being left, so every snapshot is filled from its record. Every
+    // caption is set anew, so a record without a name does not keep the caption of an earlier
+    // visit.
     for (int profile = static_cast<int>(kProfileCount); profile >= 1; --profile) {
         SelectSteps(profile);
         const ProfileRecord& record = set_.profiles[Slot(profile)];
-        if (record.hasName != 0) {
-            captions_[Slot(profile)] = std::u16string(FieldText(record.name));
-        }
+        captions_[Slot(profile)] = CaptionOf(record, Slot(profile));
         ProfileToUi(record);
     }
     // The final visit saves profile 1's controls and returns to the active profile, then loads its
@@ -301,10 +328,11 @@
 
 void ProfileEditor::SetRecordName(std::u16string_view name) {
     ProfileRecord& record = CurrentRecord();
-    // The name is cut to kMaxProfileNameLength characters. hasName depends only on whether the
-    // given name is empty.
-    SetFieldText(record.name, name.substr(0, std::min(name.size(), kMaxProfileNameLength)));
-    record.hasName = name.empty() ? 0 : 1;
+    // hasName follows what the field holds, not what was given: a name of which nothing can be
+    // stored leaves the record unnamed.
+    const std::u16string_view stored = StorableName(name);
+    SetFieldText(record.name, stored);
+    record.hasName = stored.empty() ? 0 : 1;
 }
 
 // A name that fails the check is refused, and the problem text is returned unchanged. An accepted
